The ZiA tests barely cover the path from a sensitivity list entry to the stored sensitivity. The conversion from index to value is compared at three indexes, no test picks a sensitivity entry and confirms it, and values between neighbouring ladder entries are tried at a few points.

Cover the whole ladder in both directions. Check that the 34-step lists show whichever index the set holds, that a confirmed choice reaches the set, and that an unconfirmed one is forgotten. Widen the impedance list and automatic sensitivity cases as well. Existing checks must stay, and the program must not change.

The sensitivity of this set lives in two members, sensIndex and sensitivity, and the dialog edits only the index. The value is derived from the index after the dialog, and SensitivityToIndex goes the other way. An error in one entry of that relation gives a wrong current range without any visible failure, so the tests should look at the whole relation and not only at samples of it.

Today the conversion from index to value is sampled. The routing loop expects 0.04f for index 2, the impedance test expects 0.01f for index 3, and the fresh set with technique 30 expects index 15 to go with 1e-6f. If, for example, index 20 converted to the value of index 21, none of these comparisons would notice.

The expected values already exist in kLadder, so I do not want a second table. I use a technique without a dialog, set every index in turn, start from a sensitivity of 0.5f that disagrees with all of them, and compare the result with kLadder at the same position. Then I call SensitivityToIndex on the same set, so one loop covers both directions. For index 4 the set must hold 5e-3f after EditParameters and still hold index 4 and the same value after mapping back.

Running that loop through every dialog would also be possible, but it would repeat what the routing test does for every id at index 2. What differs between dialogs is the list itself. For the rows marked ladderList, I therefore open the dialog at each of the 34 indexes, read the selection of control 321 and cancel. An index of 33 is the useful extreme, because a list that is one entry short would leave nothing selected there.

Cancelling in that loop has a second benefit. Since the sensitivity starts at 0.5f, a conversion that runs despite Cancel would replace it by a ladder value, and SameBits would fail. This holds at every index, so the loop checks the display and the absence of a conversion together, without depending on which field values a dialog accepts on OK.

Picking an entry and not confirming it is a separate case. I change the selection to entry 0 from inside the script and then end the dialog in two ways. After Cancel the set must be bit-identical. After EndDialog(-1), which the sets take as confirmation, the controls have not been exchanged, so the old index 2 must remain and convert to 0.04f. A set that took the selection anyway would end at index 0 and 0.2f.

I make that change with SetSelection and not with Choose. The filled set has autoSens on, and some dialogs probably disable the list in that state, which would make a user step fail for a reason unrelated to this test. This case covers every row that has control 321, including the ones where it belongs to impSensFlags[0]. That word starts at 3 there and must stay 3.

Confirming a choice needs a dialog that accepts its other fields on OK. Techniques 0, 1, 4 and 11 are already confirmed with OK in the recording cases when highE is 0.5f, so I reuse those settings. I choose only entries 0, 1 and 2, because these dialogs are not marked as having the 34-step list, and the filled set already shows position 2 in them. Choosing entry 1 must give index 1 and 0.1f, and impSensFlags must stay zero.

The impedance test for techniques 17 and 28 chooses only entry 5 and looks only at the first word. Under the present lines, a dialog that also wrote another word of impSensFlags would pass. I try entries 0 to 5, start the first word at 1 and the last at 4, and compare the whole array. Choosing entry 5 must give 5 in the first word and 4 in the last, while sensIndex stays 3 and still converts to 0.01f. The existing comparisons remain inside the inner loop, and the comment has to stop speaking of entry 5 alone.

The routing loop sets impSensFlags[0] to 4 but never reads it back, so that assignment proves nothing today. I add a comparison for it and one for sensIndex, which must still be 2 after the conversion. This shows for every id that the conversion derives the sensitivity without changing its own input.

Automatic sensitivity has its own rule by scan rate. Among the recording cases the linear sweep is tried only at 0.3 V/s, where the switch is cleared, so none of them shows that it can survive there. I add 0.01 V/s, where it stays 1, and 0.02 V/s, where it becomes 0. I also run every recording case with both switches off. They must stay off after OK, and index 2 must still become 0.04f, so clearing a switch cannot turn into toggling it.

In the mapper, the cases include 3e-6f going up to 5e-6f and 1e-13f changing nothing. The header of the class states that a value not above 5.001e-13 changes nothing, and that limit is not approached today. I add 6e-13f, which must become index 33 and 1e-12f, and 5e-13f, which must leave both the starting index 7 and the value alone. The comment speaks of a value far below the last entry, which no longer fits 5e-13f, so it needs new wording.

For values between entries I add the midpoints of neighbouring ladder values, starting at 5e-3. The midpoint of 5e-6f and 2e-6f is about 3.5e-6, and it must give index 13 and 5e-6f. I leave the upper part of the ladder out of this loop, because 0.05f and 0.02f go down there, and the table already names those results. A general rule that included them would be wrong.

What needs care is to expect nothing beyond the documented behaviour. I do not compare the texts of further list entries, since only the format of the first one is established, and I try no index outside the ladder. The comparisons stay exact, as elsewhere in these tests, and the messages carry the technique together with the index or entry, so a failing loop points at its case.

@@ -5,7 +5,8 @@
  * sensitivity and normalises the values. A script therefore has to be queued with TestDialogs()
  * before the call that opens the dialog. The table kRows is the single source for routing:
  * DialogOf and kDialogs are both derived from it. Most comparisons are exact float comparisons, so
- * a result that is one bit off fails.
+ * a result that is one bit off fails. The table kLadder plays the same part for sensitivity: the
+ * conversion from the index, the lists of the dialogs and the mapper are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,19 @@
     1e-5f, 5e-6f, 2e-6f, 1e-6f, 5e-7f, 2e-7f, 1e-7f, 5e-8f,  2e-8f,  1e-8f,  5e-9f,  2e-9f,
     1e-9f, 5e-10f, 2e-10f, 1e-10f, 5e-11f, 2e-11f, 1e-11f, 5e-12f, 2e-12f, 1e-12f};
 
+// The number of ladder entries as the type of an index.
+constexpr int kRungs = static_cast<int>(kLadder.size());
+
+// One of the ids without a row: EditParameters only converts and normalises.
+constexpr int kNoDialogTechnique = 30;
+
+// Whether the member list of the row contains the text, such as "sensIndex@321" for the sensitivity
+// list or "@321" for whatever member that control belongs to.
+bool Names(const Row& row, const std::string& entry)
+{
+    return row.members.find(entry) != std::string::npos;
+}
+
 // Returns 0 for a technique without a row. That works as a marker because no row uses 0 as its
 // dialog id.
 int DialogOf(int technique)
@@ -191,6 +205,64 @@
     }
 }
 
+// The dialogs that are told the 34-step list must be able to show each of its positions, the last
+// one included. Cancel keeps the sensitivity of 0.5, which no index stands for.
+TEST(ParamZiAEdit, TheLadderListsShowEveryIndexAndCancelConvertsNone)
+{
+    for (const Row& row : kRows) {
+        if (!row.ladderList) continue;
+        ASSERT_TRUE(Names(row, "sensIndex@321")) << row.technique;
+        for (int index = 0; index < kRungs; ++index) {
+            CParamZiA set;
+            zitest::FillDistinct(set);
+            set.technique = row.technique;
+            set.sensIndex = index;
+            set.sensitivity = 0.5f;
+            const CParamZiA before = set;
+            int selected = -1;
+            TestDialogs().Script(row.dialog, HeadlessDialogScript()
+                                                 .Run([&](plat::Dialog& d) { selected = d.Selection(321); })
+                                                 .PressCancel());
+            EXPECT_EQ(set.EditParameters(), 0) << row.technique << " " << index;
+            EXPECT_EQ(selected, index) << row.technique;
+            EXPECT_TRUE(SameBits(set, before)) << row.technique << " " << index;
+        }
+    }
+}
+
+// An entry picked in list 321 reaches the set only through the exchange on OK. Cancel leaves every
+// bit; a dialog that ends with -1 counts as confirmed, but the old index is the one converted.
+TEST(ParamZiAEdit, AnEntryPickedButNotExchangedIsForgotten)
+{
+    seriestest::PermissiveUi ui;  // a normaliser may announce a longer sample interval
+    // Set by the program and not by a user step, because automatic sensitivity is on in the filled
+    // set and may disable the list.
+    const auto pickFirst = [](plat::Dialog& d) {
+        d.SetSelection(321, 0);
+        EXPECT_EQ(d.Selection(321), 0);
+    };
+    for (const Row& row : kRows) {
+        if (!Names(row, "@321")) continue;
+        CParamZiA set;
+        zitest::FillDistinct(set);  // sensIndex 2, impSensFlags[0] 3
+        set.technique = row.technique;
+        set.sensitivity = 0.5f;
+        const CParamZiA before = set;
+
+        TestDialogs().Script(row.dialog, HeadlessDialogScript().Run(pickFirst).PressCancel());
+        EXPECT_EQ(set.EditParameters(), 0) << row.technique;
+        EXPECT_TRUE(SameBits(set, before)) << row.technique;
+
+        TestDialogs().Script(row.dialog, HeadlessDialogScript().Run(pickFirst).Run([](plat::Dialog& d) {
+            d.EndDialog(-1);
+        }));
+        EXPECT_EQ(set.EditParameters(), 1) << row.technique;
+        EXPECT_EQ(set.sensIndex, 2) << row.technique;
+        EXPECT_EQ(set.impSensFlags[0], 3) << row.technique;
+        EXPECT_EQ(set.sensitivity, kLadder[2]) << row.technique;
+    }
+}
+
 // Ids with and without a dialog must end alike: EditParameters returns 1, index 2 has become 0.04,
 // and the quiet time of 0.09 has been normalised to 0.1. The range from -2 to 46 covers negative
 // ids, the gaps in the table and ids past its last row, 32.
@@ -222,34 +294,82 @@
             EXPECT_EQ(TestDialogs().Runs()[0].dialogId, expected) << technique;
         }
         EXPECT_EQ(set.sensitivity, 0.04f) << technique;
+        // The conversion reads the index and leaves it, and the manual word is no part of it.
+        EXPECT_EQ(set.sensIndex, 2) << technique;
+        EXPECT_EQ(set.impSensFlags[0], 4) << technique;
         EXPECT_EQ(set.quietTime, 0.1f) << technique;
     }
 
     // Technique 30 has no dialog, so this shows the defaults after conversion: index 15, whose
     // ladder value is 1e-6.
     CParamZiA fresh;
-    fresh.technique = 30;
+    fresh.technique = kNoDialogTechnique;
     EXPECT_EQ(fresh.EditParameters(), 1);
     EXPECT_EQ(fresh.sensIndex, 15);
     EXPECT_EQ(fresh.sensitivity, 1e-6f);
 }
 
+// The whole ladder from index to value, and back through the mapper on the same set. The starting
+// value of 0.5 is no ladder entry, so a conversion that did not happen shows at every index.
+TEST(ParamZiAEdit, EveryIndexConvertsToItsRungAndMapsBack)
+{
+    seriestest::PermissiveUi ui;
+    for (int index = 0; index < kRungs; ++index) {
+        CParamZiA set;
+        set.technique = kNoDialogTechnique;
+        set.sensIndex = index;
+        set.sensitivity = 0.5f;
+        EXPECT_EQ(set.EditParameters(), 1) << index;
+        EXPECT_EQ(set.sensIndex, index);
+        EXPECT_EQ(set.sensitivity, kLadder[index]) << index;
+        set.SensitivityToIndex();
+        EXPECT_EQ(set.sensIndex, index);
+        EXPECT_EQ(set.sensitivity, kLadder[index]) << index;
+    }
+    EXPECT_TRUE(TestDialogs().Runs().empty());
+}
+
+// A user's choice in the sensitivity list, confirmed with OK. These dialogs are not told the
+// 34-step list, so only the first three entries are chosen; the filled set shows the third one.
+TEST(ParamZiAEdit, AChosenEntryBecomesTheIndexAndItsRungAfterOk)
+{
+    for (const int technique : {0, 1, 4, 11}) {
+        for (int entry = 0; entry <= 2; ++entry) {
+            CParamZiA set;
+            set.technique = technique;
+            set.highE = 0.5f;
+            set.sampleInterval = technique <= 1 ? 0.001f : 0.002f;
+            set.sensitivity = 0.5f;
+            TestDialogs().Script(DialogOf(technique), HeadlessDialogScript().Choose(321, entry).PressOk());
+            EXPECT_EQ(set.EditParameters(), 1) << technique << " " << entry;
+            EXPECT_EQ(set.sensIndex, entry) << technique;
+            EXPECT_EQ(set.sensitivity, kLadder[entry]) << technique << " " << entry;
+            // The same control id edits this array in the impedance dialogs below.
+            EXPECT_EQ(set.impSensFlags, (std::array<std::int32_t, 9>{})) << technique << " " << entry;
+        }
+    }
+}
+
 // For techniques 17 and 28 the list control 321 belongs to impSensFlags[0], while in other dialogs
-// it belongs to sensIndex. Choosing entry 5 must change only the flag word. The untouched
-// sensIndex of 3 is still converted, so the 0.5 becomes 0.01.
+// it belongs to sensIndex. Choosing an entry must change only the first flag word; the last one
+// keeps its 4. The untouched sensIndex of 3 is still converted, so the 0.5 becomes 0.01.
 TEST(ParamZiAEdit, ImpedanceStepsEditTheFirstManualWordAndTheIndexStillConverts)
 {
     for (const auto& [technique, dialog] : {std::pair{17, 133}, std::pair{28, 352}}) {
-        CParamZiA set;
-        set.technique = technique;
-        set.sensIndex = 3;
-        set.sensitivity = 0.5f;
-        set.sampleInterval = 5.0f;
-        TestDialogs().Script(dialog, HeadlessDialogScript().Choose(321, 5).PressOk());
-        EXPECT_EQ(set.EditParameters(), 1) << technique;
-        EXPECT_EQ(set.impSensFlags[0], 5) << technique;
-        EXPECT_EQ(set.sensIndex, 3) << technique;
-        EXPECT_EQ(set.sensitivity, 0.01f) << technique;
+        for (int entry = 0; entry <= 5; ++entry) {
+            CParamZiA set;
+            set.technique = technique;
+            set.sensIndex = 3;
+            set.sensitivity = 0.5f;
+            set.sampleInterval = 5.0f;
+            set.impSensFlags = {1, 0, 0, 0, 0, 0, 0, 0, 4};
+            TestDialogs().Script(dialog, HeadlessDialogScript().Choose(321, entry).PressOk());
+            EXPECT_EQ(set.EditParameters(), 1) << technique << " " << entry;
+            EXPECT_EQ(set.impSensFlags[0], entry) << technique;
+            EXPECT_EQ(set.impSensFlags, (std::array<std::int32_t, 9>{entry, 0, 0, 0, 0, 0, 0, 0, 4})) << technique;
+            EXPECT_EQ(set.sensIndex, 3) << technique << " " << entry;
+            EXPECT_EQ(set.sensitivity, 0.01f) << technique << " " << entry;
+        }
     }
 }
 
@@ -282,6 +402,8 @@
         {"CV 0.01 V/s", 0, 596, 0.01f, 0.001f, 1, 1, 1, 1},
         {"CV 0.25 V/s", 0, 596, 0.25f, 0.001f, 0, 1, 0, 1},
         {"CV 0.3 V/s", 0, 596, 0.3f, 0.001f, 0, 1, 0, 0},
+        {"LSV 0.02 V/s", 1, 597, 0.02f, 0.001f, 0, 1, 0, 1},
+        {"LSV 0.01 V/s", 1, 597, 0.01f, 0.001f, 1, 1, 1, 1},
         {"LSV 0.3 V/s", 1, 597, 0.3f, 0.001f, 0, 1, 0, 0},
         {"CA 0.002 s", 4, 598, 0.1f, 0.002f, 1, 0, 1, 0},
         {"CA 0.005 s", 4, 598, 0.1f, 0.005f, 1, 1, 1, 1},
@@ -318,6 +440,26 @@
         EXPECT_EQ(set.auxInputOn, c.auxAfter) << c.what;
     }
 
+    // The rules only clear: a switch that is off stays off at every rate and interval, and the
+    // chosen index is converted as usual.
+    for (const Case& c : cases) {
+        CParamZiA set;
+        set.technique = c.technique;
+        set.scanRate = c.scanRate;
+        set.sampleInterval = c.interval;
+        set.highE = 0.5f;
+        set.sensIndex = 2;
+        set.sensitivity = 0.5f;
+        set.autoSens = 0;
+        set.auxInputOn = 0;
+        TestDialogs().Script(c.dialog, HeadlessDialogScript().ExpectCheck(1062, 0).PressOk());
+        EXPECT_EQ(set.EditParameters(), 1) << c.what;
+        EXPECT_EQ(set.autoSens, 0) << c.what;
+        EXPECT_EQ(set.auxInputOn, 0) << c.what;
+        EXPECT_EQ(set.sensIndex, 2) << c.what;
+        EXPECT_EQ(set.sensitivity, kLadder[2]) << c.what;
+    }
+
     // The clearing before the dialog stays after Cancel.
     CParamZiA cancelled;
     cancelled.technique = 4;
@@ -532,9 +674,11 @@
         float snapped;
     };
     // The choice between two neighbours is not simply the nearest: 3e-6 is closer to 2e-6 but goes
-    // up to 5e-6, while 0.05 and 0.02 go down to 0.04 and 0.01. A value far below the last entry,
-    // zero or a negative one changes nothing, which the starting index of 7 makes visible.
+    // up to 5e-6, while 0.05 and 0.02 go down to 0.04 and 0.01. Below the last entry the limit is
+    // 5.001e-13: 6e-13 still goes up to 1e-12, while 5e-13, anything smaller, zero or a negative
+    // value changes nothing, which the starting index of 7 makes visible.
     const Case cases[] = {{0.15f, 0, 0.2f}, {0.05f, 2, 0.04f},  {0.02f, 3, 0.01f}, {3e-6f, 13, 5e-6f},
+                          {6e-13f, 33, 1e-12f}, {5e-13f, 7, 5e-13f},
                           {1e-13f, 7, 1e-13f}, {0.0f, 7, 0.0f}, {-1.0f, 7, -1.0f}};
     for (const Case& c : cases) {
         CParamZiA set;
@@ -552,6 +696,26 @@
     EXPECT_EQ(nan.sensIndex, 15);
 }
 
+// From 5e-3 down the ladder is a regular 5-2-1 one, and a value halfway between two neighbours goes
+// up to the larger. The irregular top is left to the cases above, where some values go down.
+TEST(ParamZiAMapper, HalfwayBetweenTwoRungsSnapsUpOnTheRegularPart)
+{
+    constexpr int kFirstRegular = 4;
+    ASSERT_EQ(kLadder[kFirstRegular], 5e-3f);
+    for (int index = kFirstRegular; index + 1 < kRungs; ++index) {
+        const float halfway = 0.5f * (kLadder[index] + kLadder[index + 1]);
+        // The value must lie strictly between the two, or the loop would only repeat the ladder.
+        ASSERT_LT(halfway, kLadder[index]);
+        ASSERT_GT(halfway, kLadder[index + 1]);
+        CParamZiA set;
+        set.sensIndex = 0;
+        set.sensitivity = halfway;
+        set.SensitivityToIndex();
+        EXPECT_EQ(set.sensIndex, index) << halfway;
+        EXPECT_EQ(set.sensitivity, kLadder[index]) << halfway;
+    }
+}
+
 TEST(ParamZiARobustness, HostileValuesInEveryMemberForEveryId)
 {
     // The dialog ids come from kRows, so the helper receives each dialog that the routing test
